The bank window tests leave part of the path from an amount to its request uncovered. An amount offered by the slider is compared as text, but is never carried through a transfer. No deposit of exactly the carried money is tried, and no deposit that is sent needs more than two bytes. Extend the tests to cover these, a refused amount that is then corrected, Enter and Escape with an amount typed, presses beside the window, and values next to the number and box limits. A mistake here would move the wrong amount of money. Keep what is checked today.

The accepted deposit in the transfer table is 700 out of 800, and its expected bytes are 0xBC, 0x02 and then zeros. That case cannot tell a correct four-byte amount from one cut to 16 bits, because both give the same request. The next deposit case is 801 against 800, which is refused. The value between them, exactly 800, is not tried, so a deposit check written with the wrong comparison would pass the table.

The slider has a similar gap. Its test ends by comparing the edit buffer with the text the slider should produce, and no transfer command follows. The transfer test calls SetText before it runs the command, so the amount there is a typed one. Each half is checked, but nothing checks that the amount offered by the slider is the one that is sent. For a player that is the whole purpose of the slider.

I want the slider transfers judged exactly as the typed ones are: either the notice, no request and an open bank, or one request with the given bytes and a closed bank. That judgement currently sits at the end of the TransferTest body. I move it into the BankWinTest fixture as ExpectOutcome, and TransferTest calls it with the notice and bytes of its case. The conditions and their order stay the same, including the ASSERT on the number of requests before element 0 is read.

The alternative is to give TransferCase a slider value and let one test body choose between typing and sliding. I decide against it. Every existing row would need another column, and the body would need a branch that hides which path a row takes. A second small case type with its own test keeps both tables readable, and the shared helper removes the duplication that would otherwise speak against it.

The slider path needs three steps in the right order. The bank must lose the keyboard, the slider must get its value, and the window must be drawn, because the slider's amount is written to the text during a draw. OfferBySlider does these steps in one place. It is called after OpenAndDraw, since opening gives the bank the keyboard, and a focus cleared earlier would come back.

Take a slider value of 4 with 19999 in the account. The present tests have no case for it. In the new table the offered amount is 4 times 5000, so 20000, which is one more than the balance, and notice 178 is expected with no request. With 20000 in the account the same slider value expects the bytes 15, 2, 0x20, 0x4E and six zeros. The pair fixes both the multiplication and the comparison with the balance. A slider value of 20 adds an amount of 100000, whose third byte is 1.

For typed amounts I choose 16909060, which is 0x01020304. Its expected bytes after the command and the direction are 4, 3, 2, 1 and four zeros. All four bytes differ, so a lost byte or a swapped pair fails the comparison. I use it in both directions with a balance of 2000000000. Writing the expected bytes out by hand is deliberate: a function that encoded the amount in the test could repeat the very mistake it is meant to find.

The opposite focus state deserves a transfer too. While the bank has the keyboard, the typed text stands even when the slider has a value. The new test types 700, sets the slider to 4, draws, and expects 700 in the request. If the draw started to overwrite focused text, the player would send 20000 instead, and this test would catch it at the point where it matters.

A refusal keeps the bank open, and the reason for that is to let the player correct the amount. The table checks the open window, but not a second attempt. I add a test that asks for 20001 from 20000, gets notice 178, then sets 20000 and expects the single request. No request is recorded for the refusal, so ExpectOutcome can count exactly one after the second attempt.

Enter and Escape are the two keys a player may press with an amount already typed. CBankWin declares OnEnter to return the window itself, so Enter must post no command and leave the text alone. Escape posts 123, but the existing test only reads that command from the queue. I let the queue run after it and check that the bank is closed, the focus is gone and no transfer was sent. For that last check I count requests starting with 15 rather than demand an empty record, because the claim is about transfers and not about every request that closing could cause.

The number cases beyond the limits lie far from them at present: 99999999999 and -99999999999 saturate, but 2147483648 and -2147483649 are missing. These are the first values that do not fit, where an off-by-one in the saturation would show. I also add a second sign, a blank after the sign and a separator inside the number. ParseAmount takes one optional sign and then digits up to the first other character, so "+-5" and "- 5" give 0, and "1,000" gives 1.

For the money box, 99999999999 becoming 30000 says little about the exact limit. 29999 and 30000 must stay as they are, and 30001 must become 30000. I also draw every box case a second time and compare again. The box may rewrite its own text during a draw, so the result has to be stable from frame to frame. The stake box gets a negative number, leading zeros and an empty text, all of which it must leave untouched.

The slider's own values get a table with 0, 1, 3, 20 and -1, each compared both as SliderAmount and as the text after a draw. SliderAmount returns int64_t, and 429497 times 5000 is 2147485000, which is above INT_MAX. I check that product only through SliderAmount, without a draw, because how the slider picture behaves at such a value is a separate matter that I do not want to assume.

The press test becomes a short list of points that are tried one after another on the same open window. That keeps the existing sequence of band, frame and a point right of the picture, and it adds points left of the picture and above it, which must be left for others. The band is tried again at the end, after the frame press has started a drag. Separate parameterised tests would lose that sequence, and one of them would finish with the global g_bWindowDrag still set. I choose no point below the picture, since the exact lower edge of the band still has to be checked in the window's code.

@@ -1,11 +1,12 @@
 // The money windows: the amount boxes' clamps, the bank's slider amount and focus,
-// its press band, Escape, and the bank transfers with their command 15 bytes and
-// refusals (amounts of many digits included).
+// its press band, Enter and Escape, and the bank transfers, typed or offered by the
+// slider, with their command 15 bytes and refusals (amounts of many digits included).
 #include "client/ingame/BankWin.h"
 
 #include "client/world/CharData.h"
 #include "tests/ingame/GameUiTestUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -65,6 +66,35 @@
     }
     // Null when the window under this id is of another class.
     CBankWin* Bank() { return dynamic_cast<CBankWin*>(m_ui->FindWindow(kWndBank)); }
+    // Takes the keyboard from the open bank, sets its slider and draws it, which puts the slider's
+    // amount into the text. Only after OpenAndDraw: opening gives the bank the keyboard again.
+    void OfferBySlider(int value)
+    {
+        g_InputFocus.ClearFocus();
+        *Bank()->GetSliderValuePtr() = value;
+        Bank()->Draw(m_canvas.Target());
+    }
+    // The caught requests that move money.
+    static int TransfersSent()
+    {
+        return int(std::count_if(Sent().begin(), Sent().end(),
+                                 [](const std::vector<BYTE>& request) { return !request.empty() && request[0] == 15; }));
+    }
+    // What a transfer command left behind: the notice, no request and the open bank, or (notice 0)
+    // the one request and the closed bank.
+    void ExpectOutcome(int notice, const std::vector<BYTE>& bytes)
+    {
+        if (notice) {
+            EXPECT_EQ(LastNotice(), StringText(notice));
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_TRUE(Open(kWndBank));
+            return;
+        }
+        // Must stop here on failure, since the next line reads element 0.
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Sent()[0], bytes);
+        EXPECT_FALSE(Open(kWndBank));
+    }
     void SetMoney(int money, int bank)
     {
         m_me.GetRecord()->SetI32(kRecMoney, money);
@@ -107,7 +137,16 @@
                       ParseCase{"Largest", "2147483647", INT_MAX}, ParseCase{"ElevenDigits", "99999999999", INT_MAX},
                       ParseCase{"ManyDigits", "99999999999999999999999999", INT_MAX},
                       ParseCase{"Smallest", "-2147483648", INT_MIN},
-                      ParseCase{"ElevenDigitsNegative", "-99999999999", INT_MIN}),
+                      ParseCase{"ElevenDigitsNegative", "-99999999999", INT_MIN},
+                      // The neighbours of the two limits.
+                      ParseCase{"BelowLargest", "2147483646", INT_MAX - 1},
+                      ParseCase{"FirstAboveLargest", "2147483648", INT_MAX},
+                      ParseCase{"AboveSmallest", "-2147483647", INT_MIN + 1},
+                      ParseCase{"FirstBelowSmallest", "-2147483649", INT_MIN},
+                      // One sign only, with the digits right behind it.
+                      ParseCase{"SecondSign", "+-5", 0}, ParseCase{"BlankAfterSign", "- 5", 0},
+                      ParseCase{"LeadingZeros", "000123", 123}, ParseCase{"Separator", "1,000", 1},
+                      ParseCase{"BlankInside", "12 34", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxCase {
@@ -130,6 +169,9 @@
     edit->SetText(c.typed);
     w->Draw(m_canvas.Target());
     EXPECT_STREQ(edit->GetEditBuffer(), c.shown);
+    // The box reads its own text again in every frame, so the result must be stable.
+    w->Draw(m_canvas.Target());
+    EXPECT_STREQ(edit->GetEditBuffer(), c.shown) << "one frame later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +183,14 @@
                       BoxCase{"MoneyNegativeKept", kWndMoney, kChildMoneyEdit, "-40", "-40"},
                       BoxCase{"MoneyManyDigits", kWndMoney, kChildMoneyEdit, "99999999999", "30000"},
                       BoxCase{"StakeAsTyped", kWndStake, kChildStakeEdit, "45000", "45000"},
-                      BoxCase{"StakeTextKept", kWndStake, kChildStakeEdit, "12ab", "12ab"}),
+                      BoxCase{"StakeTextKept", kWndStake, kChildStakeEdit, "12ab", "12ab"},
+                      BoxCase{"MoneyBelowLimit", kWndMoney, kChildMoneyEdit, "29999", "29999"},
+                      BoxCase{"MoneyAtLimit", kWndMoney, kChildMoneyEdit, "30000", "30000"},
+                      BoxCase{"MoneyFirstAboveLimit", kWndMoney, kChildMoneyEdit, "30001", "30000"},
+                      BoxCase{"MoneyNoDigits", kWndMoney, kChildMoneyEdit, "abc", "0"},
+                      BoxCase{"StakeNegativeKept", kWndStake, kChildStakeEdit, "-40", "-40"},
+                      BoxCase{"StakeZerosKept", kWndStake, kChildStakeEdit, "0700", "0700"},
+                      BoxCase{"StakeEmptyKept", kWndStake, kChildStakeEdit, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Windows made here load their buttons from this test's archive.
@@ -212,6 +261,34 @@
     }
 }
 
+TEST_F(BankWinTest, EscapeWithATypedAmountClosesTheBankWithoutATransfer)
+{
+    // The amount would be accepted in either direction, so only the missing command stops it.
+    SetMoney(800, 20000);
+    OpenAndDraw(kWndBank);
+    Bank()->SetText("700");
+    Bank()->OnEscape();
+    // Carries out what Escape posted, with nothing added.
+    Run({});
+    EXPECT_FALSE(Open(kWndBank));
+    EXPECT_EQ(g_InputFocus.GetFocus(), nullptr);
+    EXPECT_EQ(TransfersSent(), 0);
+}
+
+TEST_F(BankWinTest, EnterWithATypedAmountDoesNothing)
+{
+    // The direction is chosen by a button, so Enter alone must not move money.
+    SetMoney(800, 20000);
+    OpenAndDraw(kWndBank);
+    CBankWin* bank = Bank();
+    bank->SetText("700");
+    EXPECT_EQ(bank->OnEnter(), bank);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(TransfersSent(), 0);
+    EXPECT_TRUE(Open(kWndBank));
+    EXPECT_STREQ(bank->GetEditBuffer(), "700");
+}
+
 TEST_F(BankWinTest, TheSliderOffersItsValueTimes5000WhileTheBankHasNoKeyboard)
 {
     CBankWin* bank = Bank();
@@ -229,6 +306,39 @@
     EXPECT_STREQ(bank->GetEditBuffer(), "0");
 }
 
+struct SliderCase {
+    const char* name;
+    int value;
+    int64_t amount;
+};
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+class SliderAmountTest : public BankWinTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderAmountTest, TheTextIsTheOfferedAmount)
+{
+    const SliderCase& c = GetParam();
+    OpenAndDraw(kWndBank);
+    Bank()->SetText("123");
+    OfferBySlider(c.value);
+    EXPECT_EQ(Bank()->SliderAmount(), c.amount);
+    EXPECT_EQ(std::string(Bank()->GetEditBuffer()), std::to_string(c.amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SliderAmountTest,
+    ::testing::Values(SliderCase{"Zero", 0, 0}, SliderCase{"One", 1, 5000}, SliderCase{"Three", 3, 15000},
+                      SliderCase{"Twenty", 20, 100000}, SliderCase{"BelowZero", -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BankWinTest, TheSliderAmountIsNotCutToAnInt)
+{
+    // 429496 is the last value whose amount fits an int. Nothing is drawn with these values.
+    *Bank()->GetSliderValuePtr() = 429496;
+    EXPECT_EQ(Bank()->SliderAmount(), int64_t{2147480000});
+    *Bank()->GetSliderValuePtr() = 429497;
+    EXPECT_EQ(Bank()->SliderAmount(), int64_t{2147485000});
+}
+
 TEST_F(BankWinTest, ClosingTheBankDropsTheKeyboard)
 {
     OpenAndDraw(kWndBank);
@@ -242,19 +352,31 @@
 
 TEST_F(BankWinTest, PressesInTheButtonBandAreTakenWithoutADrag)
 {
+    struct Press {
+        const char* where;
+        int x, y;  // from the window's corner
+        int taken, drag;
+    };
+    // The band's point is inside the picture but below the buttons, which end at row 181, so the
+    // band itself takes the press. Presses off the 290 x 230 picture are left for others. The band
+    // comes again last: an earlier drag must not turn it into a grip.
+    const Press presses[] = {
+        {"the band is not a grip", 200, 190, 1, 0},
+        {"the frame elsewhere is", 100, 40, 1, 1},
+        {"right of the sprite", 400, 40, 0, 0},
+        {"left of the sprite", -20, 40, 0, 0},
+        {"above the sprite", 100, -20, 0, 0},
+        {"the band after a drag", 200, 190, 1, 0},
+    };
     CBankWin* bank = Bank();
     OpenAndDraw(kWndBank);
-    g_bWindowDrag = 0;
-    // The point is inside the picture but below the buttons, which end at row 181, so the band
-    // itself takes the press.
-    EXPECT_EQ(bank->OnLButtonDown(233 + 200, 93 + 190), 1);
-    EXPECT_EQ(g_bWindowDrag, 0) << "the band is not a grip";
-    EXPECT_EQ(bank->OnLButtonDown(233 + 100, 93 + 40), 1);
-    EXPECT_EQ(g_bWindowDrag, 1) << "the frame elsewhere is";
-    // The flag is global and is set by the press above, so it is cleared before the next one.
-    // Column 400 is past the 290 of the picture, and the press is left for others.
-    g_bWindowDrag = 0;
-    EXPECT_EQ(bank->OnLButtonDown(233 + 400, 93 + 40), 0) << "off the sprite";
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.where);
+        // The flag is global and is set by a press on the frame, so it is cleared before each one.
+        g_bWindowDrag = 0;
+        EXPECT_EQ(bank->OnLButtonDown(233 + p.x, 93 + p.y), p.taken);
+        EXPECT_EQ(g_bWindowDrag, p.drag);
+    }
 }
 
 struct TransferCase {
@@ -281,16 +403,7 @@
     // text.
     Bank()->SetText(c.text);
     Run({c.command});
-    if (c.notice) {
-        EXPECT_EQ(LastNotice(), StringText(c.notice));
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_TRUE(Open(kWndBank));
-        return;
-    }
-    // Must stop the test on failure, since the next line reads element 0.
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], c.bytes);
-    EXPECT_FALSE(Open(kWndBank));
+    ExpectOutcome(c.notice, c.bytes);
 }
 
 // After 15 comes 2 for a withdrawal or 1 for a deposit, then the amount with its low byte first:
@@ -309,7 +422,70 @@
         TransferCase{"WithdrawWrapsNoMore", 124, "4294967297", 0, 20000, 178, {}},
         TransferCase{"Deposit", 125, "700", 800, 0, 0, {15, 1, 0xBC, 0x02, 0, 0, 0, 0, 0, 0}},
         TransferCase{"DepositAboveMoney", 125, "801", 800, 1000000, 178, {}},
-        TransferCase{"DepositManyDigitsNegative", 125, "-99999999999", 800, 0, 177, {}}),
+        TransferCase{"DepositManyDigitsNegative", 125, "-99999999999", 800, 0, 177, {}},
+        TransferCase{"DepositAll", 125, "800", 800, 0, 0, {15, 1, 0x20, 0x03, 0, 0, 0, 0, 0, 0}},
+        TransferCase{"DepositNegative", 125, "-5", 800, 0, 177, {}},
+        TransferCase{"DepositWrapsNoMore", 125, "4294967297", 800, 0, 178, {}},
+        // 16909060 is 0x01020304: four different bytes, so a lost or swapped one shows.
+        TransferCase{"WithdrawFourBytes", 124, "16909060", 0, 2000000000, 0, {15, 2, 4, 3, 2, 1, 0, 0, 0, 0}},
+        TransferCase{"DepositFourBytes", 125, "16909060", 2000000000, 0, 0, {15, 1, 4, 3, 2, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SliderTransferCase {
+    const char* name;
+    int command;
+    int slider;
+    int money, bank;
+    int notice;  // 0: sent
+    std::vector<BYTE> bytes;
+};
+void PrintTo(const SliderTransferCase& c, std::ostream* os) { *os << c.name; }
+class SliderTransferTest : public BankWinTest, public ::testing::WithParamInterface<SliderTransferCase> {};
+
+// The slider's amount goes the same way as a typed one, with the same limits.
+TEST_P(SliderTransferTest, SendsTheOfferedAmountOrRefuses)
+{
+    const SliderTransferCase& c = GetParam();
+    SetMoney(c.money, c.bank);
+    OpenAndDraw(kWndBank);
+    OfferBySlider(c.slider);
+    Run({c.command});
+    ExpectOutcome(c.notice, c.bytes);
+}
+
+// 4 offers 20000 (0x4E20), 3 offers 15000 (0x3A98) and 20 offers 100000 (0x0186A0).
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, SliderTransferTest,
+    ::testing::Values(
+        SliderTransferCase{"WithdrawAll", 124, 4, 0, 20000, 0, {15, 2, 0x20, 0x4E, 0, 0, 0, 0, 0, 0}},
+        SliderTransferCase{"WithdrawThreeBytes", 124, 20, 0, 500000, 0, {15, 2, 0xA0, 0x86, 0x01, 0, 0, 0, 0, 0}},
+        SliderTransferCase{"WithdrawAboveBalance", 124, 4, 500000, 19999, 178, {}},
+        SliderTransferCase{"DepositAll", 125, 3, 15000, 0, 0, {15, 1, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}},
+        SliderTransferCase{"DepositAboveMoney", 125, 3, 14999, 1000000, 178, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BankWinTest, ATypedAmountIsSentInsteadOfTheSliders)
+{
+    SetMoney(0, 20000);
+    OpenAndDraw(kWndBank);
+    Bank()->SetText("700");
+    // The bank keeps the keyboard, so the draw must leave the typed text alone.
+    *Bank()->GetSliderValuePtr() = 4;
+    Bank()->Draw(m_canvas.Target());
+    Run({124});
+    ExpectOutcome(0, {15, 2, 0xBC, 0x02, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(BankWinTest, ARefusedAmountCanBeCorrected)
+{
+    SetMoney(0, 20000);
+    OpenAndDraw(kWndBank);
+    Bank()->SetText("20001");
+    Run({124});
+    ExpectOutcome(178, {});
+    Bank()->SetText("20000");
+    Run({124});
+    ExpectOutcome(0, {15, 2, 0x20, 0x4E, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
